The tinyEditor plug-in's editor is only a black rectangle. It ignores the mouse and never shows the gain. A test that wants a user's edit made in the editor's own component, with the change gesture a host expects around it, has nothing to act on. Make that editor work: a left press or drag should set the gain, the wheel should step it, and a double-click should restore the default. Each of these should reach the host inside one gesture. The editor should also show the current gain, including values the host or a restored state sets. It must stay 100 by 50 and all black at the default gain.

The editor of the tinyEditor kind has just two behaviours today: it sets its size to 100 by 50 and it fills itself with black. It holds no reference to a parameter and overrides no mouse method, so nothing that happens on the component can change the gain. The only route into the gain is to call the plug-in from outside, as the tests do with editFromEditor.

That leaves out a part of hosting that is worth testing. A real plug-in editor lives inside a host window, receives mouse events there, and wraps its edits in beginChangeGesture and endChangeGesture. A host can use those two calls to treat a whole drag as one edit. With the present class a test can open the window, but it cannot produce such an edit from within the window.

The simplest shape is to let TinyEditor handle the mouse itself. I consider putting a juce::Slider inside it, but a slider brings its own look, text box and drag modes, and tests would have to find the child component first. These fakes exist to have exactly known behaviour, so I prefer a direct mapping: the horizontal position divided by the width, clamped to the range from 0 to 1.

To take one example, a test sends a left press at x = 25 to the editor while the gain is 1.0. Under the present lines the press does nothing and the gain stays at 1.0. Under the new lines the editor begins a gesture and sets 25 / 100, so the parameter reads 0.25 and its listeners hear of it. Dragging on to x = 130 gives 1.3 before clamping and therefore 1.0, and releasing the button ends the gesture.

The wheel and the double-click are single edits, so a small helper begins the gesture, sets the value and ends the gesture. From 1.0, one downward wheel event gives 0.9. An upward event from 1.0 stays at 1.0 because of the clamp, although it is still reported. I use a fixed step and not the size of deltaY, because that size depends on the device and a test should be able to state the result. A purely sideways movement goes on to the base class, so the parent component can still have it.

The double-click needs some care with order. Its two presses each set the gain to the clicked position first, and JUCE delivers mouseDoubleClick after the second release. By then the drag gesture is closed, so the reset can open its own. The final value is the parameter's default, which getDefaultValue supplies, so the editor does not need to repeat that number.

Gestures must be balanced, because JUCE asserts in debug builds when one begins twice. I therefore keep a dragging flag. A second press during a drag, for example from another finger, is ignored, and so is the wheel while a drag runs. A press that asks for a popup menu starts no drag, and later drag events do nothing without the flag.

The host may also close the window while the button is still down. In that case mouseUp never arrives, and the host would be left with a gesture that stays open. The destructor calls the same endDrag as mouseUp, so the gesture ends there too. This relies on the editor being deleted before its processor, which JUCE requires of every host anyway.

Showing the value raises the question of how the editor learns about changes. The obvious candidate is the parameter's own listener interface, but the comment on setValue says that it stores without telling listeners. A value set through setValue by the host, or by setStateInformation, would therefore leave the picture stale. Only changes that go through setValueNotifyingHost would be seen.

A timer that polls the value would also work, but it would run for as long as the editor is open and would redraw at times a test cannot predict. I prefer to make FakeParameter a juce::ChangeBroadcaster and send a change message from setValue, since setValueNotifyingHost goes through it as well. The message is asynchronous and arrives on the message thread, which matters because a parameter may be set while audio is processed on another thread. With no editor open there is no change listener, and the call posts nothing.

The existing contract of setValue has to survive this. The host's listeners are still not told by a plain setValue, so a host that sets a value does not hear its own change echoed back. Only the editor's separate channel gets the news. I adjust the comment so that it tells the two kinds of listener apart, and I note beside the state restoring code that the editor follows from there too.

For the picture I keep the black background and paint grey over the part the gain does not reach. At the default of 1.0 the grey rectangle has no width, so the editor looks as it does now, and a test that looks at the freshly opened window should not notice a difference. At 0.25 the black part is 25 pixels wide and the remaining 75 are grey. The value is clamped before it is scaled, because setValue stores whatever it is given.

createEditor has to hand the gain to the editor. getParameters returns the general parameter type, so a cast to FakeParameter is needed to reach the broadcaster. The cast is sound as long as the plug-in's first parameter is always a FakeParameter, which the comment there states. The other kinds still get nullptr. The public declarations stay as they are, and a test such as the one that builds a FakePlugin of Kind::tinyEditor directly continues to compile.

A test should pin down the sequence for a drag: gesture start, 0.25 for a press at x = 25, the value at the release point, then gesture end, with exactly one start and one end. It should also delete the editor in the middle of a drag and expect the end to be reported. A third case can restore a state with a gain of 0.5, let the message loop run, and check in a snapshot that the left half is black and the right half grey.

@@ -5,6 +5,7 @@
  * values live twice: in the parameter objects, which the host writes, and in applied, which the
  * gain and the deferring kinds' saved state read. processBlock carries the first into the second.
  * Instances report what was done to them through the optional Probe and two static counters.
+ * The tinyEditor kind's editor shows p0 and edits it with the mouse, inside change gestures.
  */
 #include "tests/support/plugins/FakePlugins.h"
 
@@ -16,7 +17,10 @@
 {
 namespace
 {
-    class FakeParameter : public juce::HostedAudioProcessorParameter
+    // The ChangeBroadcaster part is for the plug-in's own editor: it hears, on the message thread,
+    // that a value was stored, whoever stored it. Several stores may arrive as one message.
+    class FakeParameter : public juce::HostedAudioProcessorParameter,
+                          public juce::ChangeBroadcaster
     {
     public:
         FakeParameter (int indexToUse, juce::String nameToUse, float defaultToUse)
@@ -26,9 +30,13 @@
 
         juce::String getParameterID() const override { return "param" + juce::String (index); }
         float getValue() const override { return value.load(); }
-        // Stores without telling listeners; setValueNotifyingHost calls this and then reports the
-        // change.
-        void setValue (float newValue) override { value = newValue; }
+        // Stores without telling the host's listeners; setValueNotifyingHost calls this and then
+        // reports the change. Only an open editor is told from here.
+        void setValue (float newValue) override
+        {
+            value = newValue;
+            sendChangeMessage();
+        }
         float getDefaultValue() const override { return defaultValue; }
         juce::String getName (int maximumLength) const override { return name.substring (0, maximumLength); }
         juce::String getLabel() const override { return "x"; }
@@ -41,11 +49,98 @@
         std::atomic<float> value;
     };
 
-    class TinyEditor : public juce::AudioProcessorEditor
+    // A horizontal fader over the whole editor: the left edge is a gain of 0, the right edge 1.
+    // At a width of 100, a press at x = 25 sets 0.25.
+    class TinyEditor : public juce::AudioProcessorEditor,
+                       private juce::ChangeListener
     {
     public:
-        explicit TinyEditor (juce::AudioProcessor& owner) : juce::AudioProcessorEditor (owner) { setSize (100, 50); }
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+        TinyEditor (juce::AudioProcessor& owner, FakeParameter& gainToUse)
+            : juce::AudioProcessorEditor (owner), gain (gainToUse)
+        {
+            setSize (100, 50);
+            gain.addChangeListener (this);
+        }
+
+        // A host may close the window in the middle of a drag; its gesture must still end.
+        ~TinyEditor() override
+        {
+            gain.removeChangeListener (this);
+            endDrag();
+        }
+
+        // Black as far as the gain reaches and grey beyond, so all black at the default of 1.
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::black);
+            const auto reach = juce::roundToInt (std::clamp (gain.getValue(), 0.0f, 1.0f) * (float) getWidth());
+            g.setColour (juce::Colours::grey);
+            g.fillRect (getLocalBounds().withTrimmedLeft (reach));
+        }
+
+        // A second press during a drag (another finger) must not begin the gesture again.
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (dragging || event.mods.isPopupMenu())
+                return;
+            dragging = true;
+            gain.beginChangeGesture();
+            setGain (gainAt (event));
+        }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            if (dragging)
+                setGain (gainAt (event));
+        }
+
+        void mouseUp (const juce::MouseEvent&) override { endDrag(); }
+
+        // Comes after the second mouseUp, so the gestures of both clicks have ended.
+        void mouseDoubleClick (const juce::MouseEvent& event) override
+        {
+            if (! event.mods.isPopupMenu())
+                editOnce (gain.getDefaultValue());
+        }
+
+        // One fixed step per event, whatever the device's own resolution.
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            if (dragging)
+                return;
+            if (wheel.deltaY > 0.0f)
+                editOnce (gain.getValue() + wheelStep);
+            else if (wheel.deltaY < 0.0f)
+                editOnce (gain.getValue() - wheelStep);
+            else
+                juce::AudioProcessorEditor::mouseWheelMove (event, wheel);
+        }
+
+    private:
+        static constexpr float wheelStep = 0.1f;
+
+        FakeParameter& gain;
+        bool dragging = false;
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { repaint(); }
+
+        float gainAt (const juce::MouseEvent& event) const { return event.position.x / (float) getWidth(); }
+        void setGain (float newGain) { gain.setValueNotifyingHost (std::clamp (newGain, 0.0f, 1.0f)); }
+
+        void editOnce (float newGain)
+        {
+            gain.beginChangeGesture();
+            setGain (newGain);
+            gain.endChangeGesture();
+        }
+
+        void endDrag()
+        {
+            if (! dragging)
+                return;
+            dragging = false;
+            gain.endChangeGesture();
+        }
     };
 
     // silentRight needs a second channel to clear, so it refuses mono too.
@@ -229,7 +324,10 @@
 
 juce::AudioProcessorEditor* FakePlugin::createEditor()
 {
-    return kind == Kind::tinyEditor ? new TinyEditor (*this) : nullptr;
+    if (kind != Kind::tinyEditor)
+        return nullptr;
+    // The constructor makes p0 a FakeParameter for every kind.
+    return new TinyEditor (*this, static_cast<FakeParameter&> (*getParameters()[0]));
 }
 
 // Layout: the parameter count, one float each, then the block count or the file name for the kinds
@@ -256,7 +354,7 @@
     for (int i = 0; i < count && i < getParameters().size(); ++i)
     {
         // Both copies are set, so a restored value holds at once, without waiting for a block and
-        // without being dropped by prepareToPlay.
+        // without being dropped by prepareToPlay. An open editor follows through setValue.
         applied[(size_t) i] = in.readFloat();
         getParameters()[i]->setValue (applied[(size_t) i]);
     }
